On the warning map, a P or S front that crosses the meridian opposite the view's centre is torn: a straight line runs across the picture. If the front has gone round a pole, the S tint also stops short of that pole. Such fronts should appear as unbroken curves, with the S tint covering the area reached, because a false line looks like a real wave front.

drawFront traces the ring with 97 points from destination, passes each one through project, and gives the result to drawPolygon. project probably folds every longitude difference to within half a turn of the view's centre. That is right for a single marker, but not for a connected outline. When two neighbouring ring points lie on either side of the opposite meridian, one lands at the far left and the other at the far right, and drawPolygon joins them with a line across the whole view. A ring that encloses a pole always meets that meridian, and a flat polygon made of its points has no edge at the pole, so the fill ends at the false line.

Take an epicentre at 60 N, 150 W, a front radius of 4000 km, and a 400 by 400 view centred on 58 N, 160 E at 15 km per pixel. A full turn is then about 1414 pixels wide. The ring meets longitude 20 W near 81.5 N, so today x jumps by roughly 1400 pixels there, and a line crosses the picture at about y = 26. The S tint is missing above that line. If each point is instead moved by whole turns until it lies beside its predecessor, the jump disappears. The ring then ends one turn away from where it began, and the fill continues to the pole at about y = -37, above the top edge.

I do the unfolding in drawFront and leave project alone, because project handles one point at a time and cannot know its neighbour, and the markers probably depend on its folding. An unfolded ring can leave the view on one side while its continuation belongs on the other, so I draw it three times, one turn apart. For these copies to cover the view, the ring has to begin at the epicentre's own longitude. I therefore start it on the side away from the nearer pole, at bearing pi in the north and 0 in the south. A visible side effect is that the dashes of a northern P ring now start from its southern point.

Going round a pole shows up as a distance of more than half a turn between the first and last points. In that case the filled area gets two extra corners at the pole's height, while the outline stays open, so no stroke runs along the pole. Choosing the pole by the sign of m_lat is safe as long as the radius stays below a quarter of the globe, which probably holds for the fronts computed here. Collecting all three copies in one path also avoids a pale seam where two translucent areas would meet.

An ordinary front should look as it does now. With a 300 km radius around 30 N, 104 E and the view centred there, no point needs moving, the outline is closed as before, and the two extra copies lie a full turn outside the picture. A test can grab the widget for the polar example and check that no row near y = 26 is red from edge to edge, and that the tint reaches the top row. A southern epicentre deserves the mirrored check, since its ring starts at the other bearing.

@@ -316,20 +316,51 @@
 {
     if (radiusKm <= 0)
         return;
+    // project folds each longitude to within half a turn of the view's centre, which would tear a
+    // ring crossing the opposite meridian. Each point is therefore moved by whole turns, `turn`
+    // pixels wide, until it lies beside the one before it.
+    const double turn = 360.0 * std::cos(m_view.lat0 * kRad) * kKmPerDegree / m_view.kmPerPixel;
+    double x = project(m_view, m_lat, m_lon).x();
+    // Starting away from the nearer pole puts the first point on the epicentre's own longitude.
+    const double start = m_lat < 0 ? 0.0 : M_PI;
     QPolygonF ring;
-    // 97 points, the last equal to the first, trace the ring at the given surface distance. The
-    // projection turns it into an oval away from the equator.
+    // 97 points trace the ring at the given surface distance. The last equals the first, or lies a
+    // whole turn from it when the ring goes round a pole. The projection turns the ring into an
+    // oval away from the equator.
     constexpr int kSteps = 96;
     for (int i = 0; i <= kSteps; ++i) {
-        const QPointF at = destination(m_lat, m_lon, 2 * M_PI * i / kSteps, radiusKm);
-        ring << project(m_view, at.y(), at.x());
+        const QPointF at = destination(m_lat, m_lon, start + 2 * M_PI * i / kSteps, radiusKm);
+        QPointF xy = project(m_view, at.y(), at.x());
+        xy.rx() -= turn * std::round((xy.x() - x) / turn);
+        x = xy.x();
+        ring << xy;
     }
     QColor fill = colour;
     // A faint fill, so the land stays visible under the S ring.
     fill.setAlpha(40);
-    p.setBrush(filled ? QBrush(fill) : Qt::NoBrush);
+    const bool roundPole = std::abs(ring.last().x() - ring.first().x()) > turn / 2;
+    const double poleY = project(m_view, m_lat < 0 ? -90.0 : 90.0, m_lon).y();
+    QPainterPath area;
+    QPainterPath outline;
+    // The copies a turn to each side show what leaves the view's far edge on the other one.
+    for (const int copy : {-1, 0, 1}) {
+        const QPolygonF front = ring.translated(copy * turn, 0);
+        area.addPolygon(front);
+        outline.addPolygon(front);
+        if (roundPole) {
+            // The area reaches up to the pole; the outline stays open, with no line along it.
+            area.lineTo(front.last().x(), poleY);
+            area.lineTo(front.first().x(), poleY);
+        } else {
+            outline.closeSubpath();
+        }
+        area.closeSubpath();
+    }
+    if (filled)
+        p.fillPath(area, fill);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2.5, filled ? Qt::SolidLine : Qt::DashLine));
-    p.drawPolygon(ring);
+    p.drawPath(outline);
 }
 
 void EewMapView::paintEvent(QPaintEvent *)
